The allocation tests count only what passes through the plain forms of global operator new. Memory for a type with more than the default alignment, such as a block aligned to a cache line, goes through separate operators that the file leaves to the standard library. Such an allocation on the audio path would go unnoticed, and a test that expects 0 would still pass.

Over-aligned allocations should be counted like any other on platforms other than Windows, with a control test that proves the counter sees them. On Windows that control should be skipped, and the file's comments should state the limit.

The tests in this file rest on one claim: while the flag is on, a count of 0 means that nothing was allocated. That claim is only as good as the set of operators that feed gAllocations. The comment above Allocate speaks of four operator new forms, and those are the single and array forms, each throwing and nothrow, none of which takes an alignment.

Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one with a std::align_val_t parameter. Replacing operator new(std::size_t) does not replace that one. The standard library's own version stays in place and takes its memory from the C runtime directly, so neither gCounting nor gAllocations is ever consulted. The same holds for containers, because std::allocator picks the aligned operator for over-aligned elements.

This matters for audio code in particular, where buffers aligned for vector instructions or cache lines are common. The ring buffer avoids the operator today: AudioDevicePhysicalStream keeps its samples in a plain float array from the first 64-byte boundary on, and its header says that the object itself is not over-aligned. Nothing stops a later change from using alignas(64) on a scratch block, though, and the tests would then stay green while the audio thread allocates.

Take a request for 100 bytes with an alignment of 64 made while counting is on. At present the count stays at 0. With the aligned operator replaced, the count becomes 1 and the request is rounded up to 128 bytes before it reaches std::aligned_alloc. A request for 0 bytes with the same alignment also leaves the count at 0 today; afterwards it counts as 1 and asks for 64 bytes.

The rounding is there because std::aligned_alloc has traditionally required a size that is a multiple of the alignment, and some C libraries still reject anything else. Treating 0 as 1 first follows what Allocate does, so that a null for an empty request is not mistaken for exhaustion. For a size close to the maximum the sum wraps around and the rounded value falls below the requested size. That case has to end in bad_alloc and must not hand out a tiny block, so I compare the two values before allocating.

I considered replacing every aligned form, as the file does for the plain ones. That would be ten more functions, and it is not needed: the standard defines the default array and nothrow versions with an alignment as forwarding to the single throwing one, and the matching deletes as forwarding to the single delete. Replacing the single operator new therefore covers the family, and an array allocation counts once because it passes through one counting function. I do replace the sized aligned delete as well, since GCC can warn when only the unsized version is defined, and its body is a single call to free.

Releasing is simple because memory from std::aligned_alloc may be passed to std::free. The comment on the delete forms currently justifies free by the malloc in Allocate alone, so it has to name the second source too. Likewise, the comment on Allocate must say that its four forms are the ones without an alignment, otherwise it becomes wrong as soon as a fifth form exists.

Windows needs an exception. Its C runtime has no std::aligned_alloc, and its aligned memory must be released by a function of its own, not by free. I leave both the aligned new and the aligned deletes out there, which keeps the runtime's own matching pair in use. The count on Windows is already limited to code inlined into the binary, so the loss is small, but the comment at the top of the file should state it so that nobody reads a 0 there as covering over-aligned memory.

The new operator needs its own control, for the same reason that the plain ones have one: a zero proves nothing if the counter is not reached. The test calls the operators by name, because a compiler is allowed to leave out a new expression whose object is never used. It asks for 100 bytes through the single form and 0 bytes through the array form, expects a count of exactly 2, and checks that both addresses are multiples of 64. The array call also pins down that the standard library's default really forwards to the replacement. I leave the nothrow forms out of the check, because I would first have to confirm that older standard libraries forward them too.

The tests that expect 0 become stricter without a change to their bodies. They should probably still pass: the device header states that the block processing, the ring access and the load statistics do not allocate, and the rings do their own alignment. If one of them fails, it has found exactly the kind of allocation that it exists to catch.

@@ -7,6 +7,9 @@
 // own operator new, so there the count covers only code inlined into this binary; the check
 // that the counter sees library allocations is skipped there, and so are the device tests, which
 // would see nothing of the library's code.
+//
+// Over-aligned allocations count as well, except on Windows, whose C runtime has no
+// std::aligned_alloc: the operators that take an alignment are not replaced there.
 #include "classes/multiaudiodevice.h"
 #include "classes/nullaudiodevice.h"
 #include "support/testdeviceclass.h"
@@ -37,7 +40,7 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-// Shared by the four operator new forms below. It takes memory from malloc, since calling new here
+// For the four operator new forms without an alignment. It uses malloc, since calling new here
 // would recurse. A size of 0 asks for one byte, because malloc(0) may return null and the throwing
 // forms would turn that into bad_alloc. Relaxed order is enough for a plain tally.
 void* Allocate(std::size_t size)
@@ -98,8 +101,8 @@
     return Allocate(size);
 }
 
-// All the delete forms go to free, which matches the malloc in Allocate and accepts null. Releases
-// are not counted; only allocations are.
+// All the delete forms go to free, which matches both the malloc in Allocate and the
+// std::aligned_alloc further down, and accepts null. Releases are not counted; only allocations are.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -131,6 +134,35 @@
 {
     std::free(p);
 }
+
+#ifndef _WIN32
+// Over-aligned types use the forms with an alignment. The standard library's array and nothrow
+// versions of them forward to the single form, so replacing that one covers them, and one
+// allocation still counts once.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (gCounting.load(std::memory_order_relaxed))
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size is rounded up to a multiple of the alignment, as std::aligned_alloc may require; 0
+    // becomes one whole unit. A sum that wraps around ends below size and counts as a failure.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 
 using namespace zunaudiodevice;
 using zunmediatypes::ChannelMap;
@@ -170,6 +202,26 @@
     CountAllocations counter;
     AudioDeviceChannelMapStreamPtr s = AudioDeviceChannelMapStream::Create(false, ChannelMap::CreateDefaultChannelMap(2), 64);
     EXPECT_GT(counter.Stop(), 0);
+#endif
+}
+
+// The same control for over-aligned memory. The operators are called by name, because a compiler
+// may leave out a new expression whose object is never used.
+TEST(Allocations, CounterSeesOverAlignedAllocations)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the operators with an alignment are not replaced on Windows";
+#else
+    constexpr std::align_val_t kAlignment{64};
+    CountAllocations counter;
+    void* single = ::operator new(100, kAlignment);
+    void* array = ::operator new[](0, kAlignment);
+    const long total = counter.Stop();
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
 #endif
 }
 
